An amount just under one billion that rounds up to it comes back with no words at all. For example, 999999999.9999999 with 3 decimals gives a blank where a words column should say "One Billion". Such an amount should read "One Billion", just as exactly 1,000,000,000 does.

Please also rework how the whole part is put into words. Today the millions and thousands are spelled by calling the public function again, and numbers below 100 have their own copy of the spelling rules. One set of rules should serve every group. All other results, including their blanks, must stay exactly as they are.

NumberToWords checks its upper limit before it rounds. An amount above 1000000000.0 gives "Very large value", and an amount equal to it gives "One Billion". Only then does RoundAmount run, and the comment there says that it runs before the split, so that a fraction can carry into the words. The carry can also lift an amount that passed both checks up to the limit itself, and no check follows the rounding.

WholeWords has no answer for that value. Its last branch handles a whole below 1000000000, and anything else falls through to an empty QString. Take 999999999.9999999 with 3 decimals. The nearest double lies about 0.00000012 below one billion, so it is neither above nor equal to the limit. RoundAmount keeps six decimals at n = 3, so the amount becomes 1000000000 and whole is 1000000000. WholeWords then returns nothing, and the caller gets a text without a single number word. With 0 decimals the range is wider, because 999999999.5 already rounds up to the limit.

The words columns pass empty units, so in a report this is a blank cell next to a very large amount, with nothing to show that something went wrong. The case is rare, but the correct answer is already fixed by the exact comparison, so it should read "One Billion". I return it as soon as whole is known, before any unit is handled. That gives the same bare text as the existing early return, without units or a fraction.

I considered moving both limit checks below the rounding instead of adding one there. That would change other results: an amount a tiny step above one billion gives "Very large value" today, and after rounding it would become "One Billion". The equality check before the rounding also makes exactly one billion independent of decimals, whereas a large negative decimals value could round it to something else. So both early checks stay where they are, and the new one covers only amounts that reach the limit by rounding. The limit now appears in three comparisons, so it gets one name, kBillion.

The rest of the work is in how WholeWords builds its text. The millions and thousands go through Nested, which turns a qint64 into a double and calls the public NumberToWords with 3 decimals and two empty units. That runs the limit checks, the rounding and the fraction split again for a number between 0 and 999 that has no fraction. The real purpose of the detour is the leading blank, which the comment on Nested describes as a side effect of the empty major unit. It is clearer to write that blank where the group is joined.

The branches for whole below 10 and below 100 repeat what ThreeDigits does. With no hundreds, ThreeDigits takes the ones word, replaces it with a teens word when t is 1, and puts the tens word and a blank before it when t is above 1. For 0, 7, 14 and 40 that gives "", "Seven", "Fourteen" and "Forty ", which is what the separate branches give. ThreeDigits can therefore spell every group, including a lone one, and the special branches are not needed.

ThreeDigits can lose its detour as well. It computes e as whole % 20 - 10 and needs a comment to warn that the value is meaningless unless t is 1. When t is 1, the index into kTeens is simply the last digit. For 214, d is 4 and kTeens holds "Fourteen" at index 4, the same entry that e selects. Choosing the table by t and indexing it with d leaves no value that could run outside the array, so the warning can go too.

The upper groups then become a small table, kGroups, with Million before Thousand, and one loop. For each entry, count is whole divided by the group size, modulo 1000. A group with a count of 0 is skipped together with its name; any other adds a blank, its words, a blank, the name and another blank. The last three digits follow at the end. I stop at Million, because one billion and everything above it already has a fixed text and no amount needs a larger group.

The blanks are the part most easily broken, because they belong to the result. For 2005, Nested(2) gives " Two", then " Thousand " and "Five" follow, so WholeWords returns " Two Thousand Five"; the loop builds the same string. For 40000 the present result is " Forty  Thousand ", with two blanks in the middle because "Forty " keeps its own trailing blank. The loop keeps both, since it adds its separator whatever the words end with. For 2000005 the thousands count is 0, so both ways give " Two Million Five".

The skipped zero count also holds for the smaller ranges. Below 1000 both entries have a count of 0, so the result is ThreeDigits alone, as today. Between 1000 and 999999 the millions count is 0, and the present branch for that range prints no Million either. A whole of 0 still gives an empty text, and the line that clears majorUnit for an amount rounding to 0 is not affected.

Tests should pin the new case with 999999999.9999999 at 3 decimals and 999999999.5 at 0 decimals, both giving "One Billion", and again with non-empty units to show that none appear. Next to them, exactly 1000000000 should stay "One Billion" and 1000000001 should stay "Very large value". For the rewrite, the useful values are those where the blanks or the table choice could slip: 10, 19, 40, 200, 214, 40000, 2000005 and 999999999, each compared with its full string. The comment at the top has to change too, since it describes the path back through NumberToWords that no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Spells an amount by splitting it into a whole part, put into words, and a fraction, printed in
- * figures. WholeWords cuts the whole into millions, thousands and the last three digits; the upper
- * groups go back through NumberToWords by way of Nested, which ends there because each group is
- * below 1000.
+ * figures. WholeWords cuts the whole into millions, thousands and the last three digits, and
+ * ThreeDigits spells each of these groups. kGroups names the upper ones.
  */
 #include "report/NumberToWords.h"
 
@@ -22,6 +21,16 @@
 const std::array<const char*, 10> kTens = {"",      "Ten",   "Twenty",  "Thirty", "Forty",
                                            "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The groups above the last three digits, the largest first.
+struct Group {
+    qint64 size;
+    const char* name;
+};
+const std::array<Group, 2> kGroups = {{{1000000, "Million"}, {1000, "Thousand"}}};
+
+// The largest amount with words of its own; they come without units or a fraction.
+constexpr qint64 kBillion = 1000000000;
+
 QString Word(const std::array<const char*, 10>& table, qint64 index) {
     return QString::fromLatin1(table[size_t(index)]);
 }
@@ -30,39 +39,24 @@
 QString ThreeDigits(qint64 whole) {
     const qint64 d = whole % 10;
     const qint64 t = (whole % 100) / 10;
-    // Meaningful only when t is 1: 214 % 20 - 10 is 4, "Fourteen". For 205 it is -5, which must
-    // not reach the table.
-    const qint64 e = (whole % 20) - 10;
     const qint64 h = (whole % 1000) / 100;
-    QString w = Word(kOnes, d);
-    if (t == 1) w = Word(kTeens, e);
+    QString w = Word(t == 1 ? kTeens : kOnes, d);
     if (t > 1) w = Word(kTens, t) + u' ' + w;
     if (h != 0) w = Word(kOnes, h) + QStringLiteral(" Hundred ") + w;
     return w;
 }
 
-// The empty major unit still gains a blank, so 45 comes back as " Forty Five".
-QString Nested(qint64 part) {
-    return NumberToWords(double(part), 3, QString(), QString());
-}
-
+// The words of a whole below kBillion. Each upper group puts a blank before its own words and one
+// on each side of its name: 2005 gives " Two Thousand Five".
 QString WholeWords(qint64 whole) {
-    if (whole < 10) return Word(kOnes, whole % 10);
-    if (whole < 100) {
-        if ((whole % 100) / 10 == 1) return Word(kTeens, (whole % 20) - 10);
-        return Word(kTens, (whole % 100) / 10) + u' ' + Word(kOnes, whole % 10);
+    QString words;
+    for (const Group& group : kGroups) {
+        const qint64 count = (whole / group.size) % 1000;
+        // An empty group leaves out its name too: 2000005 gives " Two Million Five".
+        if (count == 0) continue;
+        words += u' ' + ThreeDigits(count) + u' ' + QString::fromLatin1(group.name) + u' ';
     }
-    if (whole < 1000) return ThreeDigits(whole);
-    const qint64 k = (whole % 1000000) / 1000;
-    if (whole < 1000000) return Nested(k) + QStringLiteral(" Thousand ") + ThreeDigits(whole);
-    const qint64 m = (whole % 1000000000) / 1000000;
-    if (whole < 1000000000) {
-        QString head = Nested(m) + QStringLiteral(" Million ");
-        // Without this test 2000005 would read "Million Thousand Five", as Nested(0) is empty.
-        if (k != 0) head += Nested(k) + QStringLiteral(" Thousand ");
-        return head + ThreeDigits(whole);
-    }
-    return QString();
+    return words + ThreeDigits(whole);
 }
 
 } // namespace
@@ -75,13 +69,16 @@
 QString NumberToWords(double amount, qint16 decimals, QString majorUnit, QString minorUnit) {
     // The negated test also turns away NaN.
     if (!(amount > 0)) return QString();
-    if (amount > 1000000000.0) return QStringLiteral("Very large value");
-    if (amount == 1000000000.0) return QStringLiteral("One Billion");
+    if (amount > kBillion) return QStringLiteral("Very large value");
+    if (amount == kBillion) return QStringLiteral("One Billion");
     // Rounded before the split so that a fraction can carry into the words: 45.9999999 with 3
     // decimals becomes 46.
     amount = RoundAmount(amount, decimals);
     const double wholePart = std::floor(amount);
     const qint64 whole = qint64(wholePart);
+    // The rounding can carry an amount just below the limit up to it: 999999999.9999999 with 3
+    // decimals.
+    if (whole >= kBillion) return QStringLiteral("One Billion");
     // An amount that rounds to 0 then gives an empty text, not a lone unit.
     if (whole == 0) majorUnit.clear();
     const double fraction = RoundAmount(amount - wholePart, decimals) * 1000;
